Several of the ad flag download tests pass on outcomes they are meant to reject. The "wrong spacing" case leaves the gate unchecked, and the slow-server test ends on a switch that the scene already has on. An expected error text is accepted from a log line of any level, and text after the sent time goes unnoticed. The download tests also never look at the ad network set-up. Make each download case check its whole outcome: gate values, mark, set-up and the one error line. Also cover the version under review and a bad spacing in a second record, both through a real download.

The download tests are supposed to prove that an answer from a server ends in the right gate values, the right mark and the right log. Reading the checks themselves, I find several that cannot fail in the situation they are written for. The program may well be correct, but these tests would not say so if it stopped being correct. That makes this a bug in the test logic, and the repair belongs in the tests.

The clearest hole is the "wrong spacing" case. The check after the download branches on `c.applied`, and for cases that are not applied it compares the gate with `kScene` unless the case's name is "wrong spacing". For that one case nothing looks at the gate at all. The comment there gives the reason: the switches are written before the bad spacing ends the step, so the gate is neither the scene's nor the applied one. That explains why `kScene` is the wrong expectation, but it is no reason to have no expectation.

The cause is the shape of the case struct. It carries one `bool applied`, and every expected gate has to be derived from it, so an outcome that lies between the two can only be skipped by name. The table for direct parsing already handles this better: it checks the mark and the banner request count from separate fields, `c.mark` and `c.setUps`. I give the download table the same fields, `gate`, `mark` and `setUps`, and the exception by name disappears.

For "wrong spacing" the record holds only the package and a `RewardedAdDelayTime` of "30s". Its switches therefore take their defaults, which are interstitial off, rewarded interstitial off, rewarded on, banner on and both native kinds off. The spacings stay at the scene's 7 and 8. Under the present lines a gate with every switch reversed passes this case. Under the new ones it fails and names the field, because `ExpectGate` compares field by field.

The slow-server test has a quieter version of the same fault. After the held answer is released, it checks the mark and then `showInterstitialAdsFlag`. The scene has that switch on before anything is downloaded, and the answer turns it on as well, so the check gives true whether or not the values were written. I replace it with the full gate, where the interstitial, rewarded and banner switches are on and the spacings are the defaults 10 and 30. If the scene's 7 and 8 were still in place, the test would now fail, where today the switch check passes.

The error check has a similar looseness. The tests count one error line containing "ad flags" and then ask `m_log.Contains(c.error)`. `Contains` searches every captured line at any level. If the error line said only that the download failed, and an informational line happened to mention "HTTP status 404", both checks would pass although the error line does not give the reason. The field's own comment promises that the text is in the error line, so I look for an entry that is at error level, mentions "ad flags" and contains the expected text.

That check goes into one fixture helper, `ExpectErrorLine`, because the direct parsing test has the same weakness and should get the same treatment. It keeps the exact count, one line when a text is expected and none for a null pointer, so no existing guarantee is given up. I could pass the level to `Count` instead, which is shorter, but that would still accept the text from some other error line that has nothing to do with the flags.

In the fault test the helper is asked for "ad flags download failed". This keeps the narrower text that the comment there insists on, and it also requires that no second error about the flags appears beside it. A truncated body that was reported as failed and then parsed anyway would probably log such a second line, which the present count of the narrow text would miss.

The time in the address needs care too. The comment says that what follows "/flags.json?time=" must be the bare number of seconds, but `std::stoll` stops quietly at the first character that is not a digit. Take a target ending in "1700000000&x=1" while the clock reads that second. The present lines get 1700000000 and both bounds hold. The new lines stop at the ampersand. A leading sign or blank is rejected as well, and an empty value becomes a readable assertion failure instead of an exception thrown by `std::stoll`.

The download tests also never look at the network set-up, although setting up the networks is the visible purpose of the mark. The parsing test does check it, so I move those three checks into `ExpectSetUp` and use it everywhere. For "good body" it expects one banner request, and for "two records" it expects two. Those two cases end in the same gate, because the second record's 60 replaces the first one's 1, so the request count is what tells them apart. The failed, skipped and still-held downloads expect no request and an adapter that has not been initialized.

With separate fields the table can describe two outcomes that a single flag could not. The version under review is marked and its adapter is initialized, yet all its switches are off and it makes no banner request. A bad spacing in the second record leaves the first record's mark, its single set-up and its spacings of 10 and 30, while the second record's interstitial switch is already on and an error is logged. Direct parsing probably covers both already, but running them through a server shows that the downloader carries them through unchanged.

I considered keeping `applied` and adding an optional gate for the odd cases. That would leave two sources for one expectation, and a reader would have to know which one wins. Stating the gate in every row costs a few more characters in the failure rows, where it is `kScene`, and each row then reads as a complete statement of what the download must leave behind.

The timing of the set-up checks needs some thought, since the download tests run frames while the parsing test calls the two steps directly. `RunUntilFinished` ends once the download reports itself finished, so banner requests from a later retry should not get into the count; the gate spaces its retries by 5 s of game time or more. During the held answer the 120 frames make up only about two seconds. I expect the counts to hold, but the banner side is the part to watch on the first run.

What these tests should pin down afterwards is the complete result for each answer: the eight gate values, the mark, the adapter's state, the number of banner requests and the single error line with its reason. The fault cases keep their timeouts and their fault list as they are. The program itself needs no change, because the expectations restate what direct parsing of the same kinds of bodies is already required to give.

@@ -103,6 +103,27 @@
     // counted. That is why the version under review expects 0 here although it is marked and
     // initialized.
     int SetUps() const { return static_cast<int>(ads.banner->requestTimes.size()); }
+    // What applying the flags leaves behind besides the gate's values: the mark, the adapter's
+    // initialization, which goes with the mark, and the counted banner requests.
+    void ExpectSetUp(const ShowAdsFlag_ServerDownload& d, bool mark, int setUps) const {
+        EXPECT_EQ(d.dataDownloadedFromServerFlag, mark);
+        EXPECT_EQ(ads.adapter->AdsInitialized(), mark);
+        EXPECT_EQ(SetUps(), setUps);
+    }
+    // Exactly one error line about the flags, with `part` in that very line; nullptr: no such
+    // line. The text in a line of a lower level, or in an unrelated error, does not count.
+    void ExpectErrorLine(const char* part) const {
+        EXPECT_EQ(m_log.Count("ad flags", LogLevel::Error), part ? 1 : 0);
+        if (!part) return;
+        bool found = false;
+        for (const engine::LogEntry& e : m_log.Entries()) {
+            if (e.level == LogLevel::Error && e.text.find("ad flags") != std::string::npos &&
+                e.text.find(part) != std::string::npos) {
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no error line about the flags says: " << part;
+    }
 
     // A downloader on its own object; Start runs on the next frame.
     ShowAdsFlag_ServerDownload* Downloader(const std::string& url) {
@@ -202,17 +223,12 @@
         // keeps even the good record before it from touching the gate.
         if (d->ParseJsonToArrays(c.body)) d->SettingGameAdIdsToDataBase();
         ExpectGate(c.gate);
-        EXPECT_EQ(d->dataDownloadedFromServerFlag, c.mark);
-        EXPECT_EQ(SetUps(), c.setUps);
         // Initialization goes with the mark, not with the banner count: the version under review
         // is initialized with 0 banner requests, and two records give 2 requests.
-        EXPECT_EQ(ads.adapter->AdsInitialized(), c.mark);
+        ExpectSetUp(*d, c.mark, c.setUps);
         // A failing case must log exactly one error line, and a case without an expected text none
         // at all, so silent refusals and repeated lines both show.
-        EXPECT_EQ(m_log.Count("ad flags", LogLevel::Error), c.error ? 1 : 0);
-        if (c.error) {
-            EXPECT_TRUE(m_log.Contains(c.error));
-        }
+        ExpectErrorLine(c.error);
         // A fresh engine and gate for the next case.
         TearDown();
         // GoogleTest calls TearDown once more after the test body, so each turn has to end with a
@@ -226,26 +242,38 @@
         const char* name;
         int status;  // 0: nothing listens on the port
         std::string body;
-        bool applied;
+        Gate gate;
+        bool mark;
+        int setUps;
         const char* error;  // in the error line; nullptr: none
     };
-    // Both applied cases end in the same gate, so one expected value serves them: in "two records"
-    // the second record's 60 replaces the first one's 1. The 500 case carries a good body to show
-    // that the status alone rejects it. "ouldn't connect" leaves out the first letter, so it
-    // matches with a capital or a small c.
+    // "good body" and "two records" end in the same gate, because the second record's 60 replaces
+    // the first one's 1; only the number of set-ups tells them apart. In "wrong spacing" the
+    // record's switches are written before the bad spacing ends the step, so they are the defaults
+    // while the scene's 7 and 8 stay. With the bad spacing in the second record, the first one's
+    // spacings, mark and set-up stay and the error is logged all the same. The 500 case carries a
+    // good body to show that the status alone rejects it. "ouldn't connect" leaves out the first
+    // letter, so it matches with a capital or a small c.
     const Case cases[] = {
         {"good body", 200, Wrapped(R"({"BundleId":"com.crashfire.game","ShowAdsFlag":true,"InterstitialAdDelayTime":"60"})"),
-         true, nullptr},
+         {true, false, true, true, false, false, 60.f, 30.f}, true, 1, nullptr},
         {"two records", 200, Wrapped(std::string(R"({"BundleId":"com.crashfire.game","InterstitialAdDelayTime":"1"},)") +
                                      R"({"BundleId":"com.crashfire.game","ShowAdsFlag":true,"InterstitialAdDelayTime":"60"})"),
-         true, nullptr},
-        {"bare array", 200, "[" + std::string(kOurs) + "," + kOurs + "]", false, "body refused"},
-        {"cut-off body", 200, R"({"games":[{"BundleId":"com.crashfire.game","ShowAdsFlag":tr)", false, "body refused"},
-        {"wrong spacing", 200, Wrapped(R"({"BundleId":"com.crashfire.game","RewardedAdDelayTime":"30s"})"), false,
-         "RewardedAdDelayTime \"30s\""},
-        {"404", 404, "", false, "HTTP status 404"},
-        {"500", 500, Wrapped(kOurs), false, "HTTP status 500"},
-        {"connection refused", 0, "", false, "ouldn't connect"},
+         {true, false, true, true, false, false, 60.f, 30.f}, true, 2, nullptr},
+        {"the version under review", 200,
+         Wrapped(R"({"BundleId":"com.crashfire.game","ShowAdsFlag":true,"BundleVersionCode":"1.0.0","InterstitialAdDelayTime":"20"})"),
+         {false, false, false, false, false, false, 20.f, 30.f}, true, 0, nullptr},
+        {"bare array", 200, "[" + std::string(kOurs) + "," + kOurs + "]", kScene, false, 0, "body refused"},
+        {"cut-off body", 200, R"({"games":[{"BundleId":"com.crashfire.game","ShowAdsFlag":tr)", kScene, false, 0,
+         "body refused"},
+        {"wrong spacing", 200, Wrapped(R"({"BundleId":"com.crashfire.game","RewardedAdDelayTime":"30s"})"),
+         {false, false, true, true, false, false, 7.f, 8.f}, false, 0, "RewardedAdDelayTime \"30s\""},
+        {"wrong spacing in the second record", 200,
+         Wrapped(std::string(kOurs) + R"(,{"BundleId":"com.crashfire.game","ShowAdsFlag":true,"InterstitialAdDelayTime":"x"})"),
+         {true, false, true, true, false, false, 10.f, 30.f}, true, 1, "InterstitialAdDelayTime \"x\""},
+        {"404", 404, "", kScene, false, 0, "HTTP status 404"},
+        {"500", 500, Wrapped(kOurs), kScene, false, 0, "HTTP status 500"},
+        {"connection refused", 0, "", kScene, false, 0, "ouldn't connect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,27 +301,22 @@
             ASSERT_EQ(targets.size(), 1u);
             ASSERT_EQ(targets[0].rfind("/flags.json?time=", 0), 0u) << targets[0];
             // 17 is the length of "/flags.json?time=": 11 characters of path and 6 of query. What
-            // follows must be the bare number of seconds.
-            const long long t = std::stoll(targets[0].substr(17));
+            // follows must be the bare number of seconds. std::stoll alone would also take a sign
+            // or a blank before the number and any text after it, so the digits are checked first.
+            const std::string sent = targets[0].substr(17);
+            ASSERT_FALSE(sent.empty());
+            ASSERT_EQ(sent.find_first_not_of("0123456789"), std::string::npos) << targets[0];
+            const long long t = std::stoll(sent);
             // Both bounds are cut to whole seconds just as the sent value is. A start at 100.9 s
             // and a request at 100.95 s both become 100, so the comparison holds within one
             // second.
             EXPECT_GE(t, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
             EXPECT_LE(t, std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
         }
-        EXPECT_EQ(d->dataDownloadedFromServerFlag, c.applied);
-        if (c.applied) {
-            ExpectGate({true, false, true, true, false, false, 60.f, 30.f});
-        } else if (std::string(c.name) != "wrong spacing") {
-            // "wrong spacing" is left out because its switches are written before the bad spacing
-            // ends the step, so the gate is neither the scene's nor the applied one. The exception
-            // goes by the case's name, so renaming the case means changing it here too.
-            ExpectGate(kScene);
-        }
-        EXPECT_EQ(m_log.Count("ad flags", LogLevel::Error), c.error ? 1 : 0);
-        if (c.error) {
-            EXPECT_TRUE(m_log.Contains(c.error)) << c.error;
-        }
+        // Each case states its whole outcome, so none is left out of a check.
+        ExpectGate(c.gate);
+        ExpectSetUp(*d, c.mark, c.setUps);
+        ExpectErrorLine(c.error);
         // A fresh engine and gate for the next case.
         TearDown();
         SetUp();
@@ -322,12 +345,15 @@
     RunFrames(120);
     EXPECT_EQ(E().GetClock().FrameCount(), frame + 120);
     EXPECT_FALSE(d->DownloadFinished());
-    EXPECT_FALSE(d->dataDownloadedFromServerFlag);
+    ExpectSetUp(*d, false, 0);
     ExpectGate(kScene);
     server.Hold(false);
     ASSERT_TRUE(RunUntilFinished(*d));
-    EXPECT_TRUE(d->dataDownloadedFromServerFlag);
-    EXPECT_TRUE(ads.gate->showInterstitialAdsFlag);
+    // The scene already has the interstitial switch on, so that switch alone would not show that
+    // the late answer was applied; the whole gate does.
+    ExpectGate({true, false, true, true, false, false, 10.f, 30.f});
+    ExpectSetUp(*d, true, 1);
+    ExpectErrorLine(nullptr);
     // One request served the whole wait; the held answer did not lead to a second one.
     EXPECT_EQ(server.Targets().size(), 1u);
 }
@@ -348,7 +374,7 @@
         // therefore does not say that flags were applied.
         EXPECT_TRUE(d->DownloadFinished());
         EXPECT_EQ(d->Request(), nullptr);
-        EXPECT_FALSE(d->dataDownloadedFromServerFlag);
+        ExpectSetUp(*d, false, 0);
         ExpectGate(kScene);
         // Removes this round's downloader before the next round adds its own.
         engine::Destroy(d->gameObject());
@@ -394,15 +420,15 @@
         // A failed download has to reach the finished state as well; code waiting on it would
         // otherwise never go on.
         ASSERT_TRUE(RunUntilFinished(*d));
-        EXPECT_EQ(d->dataDownloadedFromServerFlag, c.applied);
         if (c.applied) {
             ExpectGate({true, false, true, true, false, false, 60.f, 30.f});
         } else {
             ExpectGate(kScene);
         }
-        // Counts a narrower text than the other tests do, so an error from reading or applying a
-        // body would not pass for a failed download.
-        EXPECT_EQ(m_log.Count("ad flags download failed", LogLevel::Error), c.applied ? 0 : 1);
+        ExpectSetUp(*d, c.applied, c.applied ? 1 : 0);
+        // Asks for the text of a failed download, so an error from reading or applying a body
+        // would not pass for one, nor may such an error follow it as a second line.
+        ExpectErrorLine(c.applied ? nullptr : "ad flags download failed");
         // A fresh engine and gate for the next case.
         TearDown();
         SetUp();
